The load tests for configuration files, firmware and logs check what arrives in the transfer folder, but they do not compare the drive's files before and after the load. A load that moved a file off the dock, or rewrote it there, could pass the checks made right after it. The dock's own records would then be damaged without a failing test. These tests should also establish that loading leaves the drive's files as they were, including when a log disappears during the run, and a failure should name the affected files.

Most load runs in these tests are followed by checks on the destination. After `LoadFirmwares` the next assertion is `filesBelow(transfer + "FW")`, and after the staging run of `LoadLogFiles` it is the same helper on the transfer folder's `LOG`. After the first `LoadConfigFiles` run, the assertions read the error text and then the copies. Those assertions are right, but they describe only one side of a copy.

The other side matters because the source is the dock's own drive. The interface describes every transfer as a plain file copy, and deleting is a separate operation with its own functions. A load should therefore change nothing on the drive. A regression that renames a file instead of copying it produces the same destination and probably the same messages, so the assertions next to the call cannot tell the two apart.

The configuration test gives a concrete case. Its list has an entry from `CONFIG/GD/CO.CFG` to `CO.CFG` in the transfer folder. Suppose the load moved that file. Under the present lines `readAll(transfer + "CO.CFG")` still gives `"co"`, and the error text is still `"T603"` because of the missing file, so the assertions after the call pass. With a comparison of the drive, the same faulty load gives a list holding `removed CONFIG/GD/CO.CFG`, while the test expects an empty list.

I want the comparison in the fixture, because four tests need it and all of them use the same `drive` member. `driveContents` takes the relative paths from `filesBelow` and reads the bytes of each file into a `QMap`. `driveChanges` takes such a snapshot, makes a new one and returns one line per difference. `TestSupport.h` already includes `QMap` for its own declarations, so the type is available without another include.

A simpler way would be to compare `filesBelow(drive)` before and after. That catches a moved file or a stray new one, but a file truncated or overwritten in place keeps its path and goes unnoticed. Comparing the two maps directly with `EXPECT_EQ` would catch that too, but gtest would print the file contents, and a dock image is 262272 bytes long. A `QStringList` of short lines such as `rewritten CONFIG/GD/CO.CFG` tells the person reading the failure what happened and where.

The log test with the vanishing file needs a different expectation. Its `onReady` hook removes `LOG/EVENT/G2_EVENT_2103151230.CSV` from the drive during the run, so an empty list would be wrong there. I expect exactly one line, `removed LOG/EVENT/G2_EVENT_2103151230.CSV`. This is stricter than skipping the check, because it requires the replaced log and the blocked log to keep their source files. It also shows that `driveChanges` really reports a removal, so the empty lists in the other three tests do not pass merely because the helper never finds anything.

The order of the calls needs some care. A snapshot has to be taken after the fixture files are written and before the load, otherwise the files a test creates itself would count as added. I therefore take it directly before the first load in each of the four tests, and in the configuration test before the comment that explains the expected failure. The comparison follows directly after the load, so that nothing a test does later to the drive can blur the result. In the vanishing-file test the hook runs inside `LoadLogFiles`, so its removal falls between the two snapshots as intended.

The snapshot has one limit that I accept and state in its comment: it holds files, so an empty folder does not appear in it. The loads under test transfer files, and `filesBelow` already has that scope. Hidden files should be covered because the snapshot reuses that helper, which probably lists them for the same reason. Reading all the bytes costs little, since the fixture drives hold few files and the firmware images are the largest of them.

In the firmware test the comparison also covers the case where a copy is not made. The transfer folder already holds `FW/GD/G.IMG` with the content `"stale"`, and the expected list after the load still contains `GD/G.IMG`. Whatever the load does about that existing copy, the drive's own files must stay intact. In the staging run, `FDevMode` is on and an extra list file is written, so the comparison also confirms that this file does not end up on the drive: it would appear there as an `added` line.

The existing assertions stay as they are, and the program itself needs no change, because a plain copy satisfies the new expectations. The comment at the top of the file sums up what holds across the tests, so I extend that sentence to say that a load leaves the drive's files as they were. What these tests pin down is then both halves of a load: the right copies arrive, and the dock keeps its originals.

@@ -6,8 +6,8 @@
  * and collects every OnInform message, so the exact wording and order of those messages are part
  * of what is checked. ProgressRecorder stands in for the progress sink, and checks that each
  * reported range stays inside the announced total. Across the tests, drive paths match without
- * regard to letter case, nothing outside the drive is deleted, and no partial or temporary file is
- * left behind.
+ * regard to letter case, nothing outside the drive is deleted, no partial or temporary file is
+ * left behind, and a load leaves the drive's files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,36 @@
     void file(const QString& rel, const QByteArray& content = "x")
     {
         writeAll(drive + rel, content);
+    }
+
+    // The bytes of every file on the drive, by path relative to its root. Taken before a run and
+    // handed to driveChanges after it; empty folders are not part of it.
+    QMap<QString, QByteArray> driveContents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList files = filesBelow(drive);
+        for (const QString& rel : files)
+            out.insert(rel, readAll(drive + rel));
+        return out;
+    }
+
+    // One line per file removed, rewritten or added on the drive since the snapshot, so that a
+    // failure names the files instead of printing their contents. Empty when nothing changed.
+    QStringList driveChanges(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = driveContents();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "rewritten " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << "added " + it.key();
+        }
+        return out;
     }
 
     // Every file below a folder, as paths relative to it.
@@ -244,8 +274,11 @@
                               cfg(drive + "CONFIG/GD/H2S.CFG", transfer + "H2S.CFG"),
                               cfg(drive + "CONFIG/GD/CO.CFG", transfer + "CO.CFG"),
                               cfg(drive + "CONFIG/DOCKINFORM.CFG", transfer + "DOCKINFORM.CFG")};
+    const QMap<QString, QByteArray> before = driveContents();
     // The missing H2S.CFG makes the run fail with T603, but the entries after it are still copied.
     EXPECT_FALSE(usb.LoadConfigFiles(list));
+    // The files are copied, not moved: the dock keeps its own.
+    EXPECT_EQ(driveChanges(before), QStringList());
     EXPECT_EQ(usb.FErrStr, "T603");
     EXPECT_EQ(readAll(transfer + "DOCK.CFG"), "dock");
     EXPECT_EQ(readAll(transfer + "CO.CFG"), "co");
@@ -392,7 +425,10 @@
     // The existing GD copy is not overwritten, so the GD image read back is the stale text, which
     // is no image; no GD file is chosen and its load is reported as failed.
     writeAll(transfer + "FW/GD/G.IMG", "stale"); // an existing copy stays
+    const QMap<QString, QByteArray> before = driveContents();
     usb.LoadFirmwares();
+    // The dock keeps its images, whether or not their copies were made.
+    EXPECT_EQ(driveChanges(before), QStringList());
     EXPECT_EQ(filesBelow(transfer + "FW"),
               QStringList({"DOCK/OLD.IMG", "DOCK/new.img", "GD/G.IMG"}));
     EXPECT_EQ(usb.FFwList.mDockFile.mName, transfer + "FW/DOCK/new.img");
@@ -610,7 +646,10 @@
     };
     // This run also writes LOGFILE_USB.CSV, which is checked at the end.
     usb.FDevMode = true;
+    const QMap<QString, QByteArray> before = driveContents();
     usb.LoadLogFiles();
+    // Staging takes no log off the dock, and the list file is not written there.
+    EXPECT_EQ(driveChanges(before), QStringList());
 
     EXPECT_EQ(
         filesBelow(transfer + "LOG"),
@@ -668,7 +707,12 @@
             QFile::remove(drive + "LOG/EVENT/G2_EVENT_2103151230.CSV");
     };
     usb.Progress = &progress;
+    const QMap<QString, QByteArray> before = driveContents();
     usb.LoadLogFiles();
+    // The hook's own removal is the one change; the logs that were replaced or blocked in the
+    // staging folder are still on the drive.
+    EXPECT_EQ(driveChanges(before),
+              QStringList({"removed LOG/EVENT/G2_EVENT_2103151230.CSV"}));
     EXPECT_EQ(readAll(transfer + "LOG/GaviroEVENT/G1_EVENT_2103151230.CSV"), "new");
     EXPECT_FALSE(QFileInfo::exists(transfer + "LOG/GaviroEVENT/G2_EVENT_2103151230.CSV"));
     // Both failures are reported as "file save error", and the run goes on to the next file.
